The k7x-tool interruption tests prove less than they claim, and they fail badly. If the program ends before the moment a test waits for, the test idles for the whole time limit or signals a process that has already gone, and the message shows nothing of what the program printed. Please make such failures immediate and self-explanatory. The checks should also be sharper: the downloaded files should be exactly those of the laid runs, the interrupted dump should match byte for byte, and Ctrl-C while waiting for a stopwatch should be covered beside SIGTERM, including the repeat download afterwards.

These tests share one shape: start k7x-tool, wait for a moment that shows on disk, in its output or in the simulator's, send a signal, then look at the exit status and at what is left. The steps are sound when everything goes well. They are weak when the program does something unexpected, and some of the final checks accept more than the test names promise.

The waiting step is the first problem. `waitUntil` knows only a condition and a time limit, and it has no idea that a process is involved. If `download new` refuses its arguments and exits at once, the wait for the folder still polls every 100 microseconds for 60 seconds. It then returns false, and the failure says only that a boolean was false. The program's explanation sits in the log file, which no one reads at that point.

The second problem is in the download test, which spins until the first CSV file exists or `child.running()` turns false, and then calls `interrupt(child)` in both cases. `running()` reaps a child that has exited, so the pid is no longer the program's own. `ChildProcess` holds -1 when it has no child, and it probably returns to that value after reaping. `kill` with pid -1 addresses every process the caller may signal, and the fixture runs pcscd as root. A test must not get that far once its program is gone.

The third problem is `start` itself. It is a void helper with an `ASSERT_TRUE` inside, and such an assertion leaves only the helper. The calling test carries on with a child that never started. Returning a `::testing::AssertionResult` lets each test assert on the start and stop right there.

So I want the wait to belong to the fixture, where both the child and `log` are known. The new `reaches` looks at `child.running()` first and at the condition second. If the child has ended, it fails at once and includes the log; if the limit passes, it says how many seconds that was and includes the log too. The order matters: after a success, the last look found the child unreaped, so its pid still belongs to it even if it exits an instant later. A signal to such a process is harmless.

I considered putting a check for a positive pid into `interrupt` instead. That would avoid the stray signal, but the test would still go on to an exit status that explains little, and the pointless minute of waiting would remain. Stopping at the wait solves both, and `interrupt` can stay as it is, because each test asserts on `reaches` just before a signal is sent.

The download test needs its two stages kept. Until the folder appears, looking every 100 microseconds is enough; after that the test must look without sleeping, so that it catches the first file. I give `reaches` a pause with a default of 100 microseconds, and a pause of zero yields instead of sleeping. The second stage also gains a limit of 60 seconds, whereas the present loop would spin forever beside a program that hangs after registering.

`exitOf` has a smaller fault of the same family. It returns -1 before it assigns `output` when the child does not exit normally. If a second program is killed by a signal, the assertion prints `output`, which still holds the text of the previous program, or nothing if there was none. With the log read before the decision, the result is still -1, but `output` belongs to the program that failed. `tool` puts the reason of a failed start into `output` and returns -1, which its callers already treat as a failure because they expect 0.

Now the checks. After the recovery, the download test only counts CSV files. A count of 2500 would also be met by 2499 right files and one with a wrong name. The names can be derived: `firstRun` shows the pattern for the run at 2024-03-01 00:00, and `manyShortRuns` starts one run per minute. Index 1439 therefore gives `QTM240301_235900_ab8967452301.csv`, index 1440 gives `QTM240302_000000_ab8967452301.csv`, and the last index, 2499, gives `QTM240302_173900_ab8967452301.csv`. I compare the whole set of names and keep the count.

The same set helps right after the interruption. Each CSV file present must carry the name of one of the laid runs and must not be empty. I also take a snapshot of the contents and compare it after the `download new` that reports no new runs, since a download with nothing to bring has no reason to touch saved files. I do not compare those contents after `download all`: that command may write the files afresh, and whether the CSV text would then be identical still has to be checked. For this, `countFiles` rests on a function that returns the names, and a second helper reads the contents.

The waiting test sends only SIGTERM, although Ctrl-C is what a person would press while no stopwatch lies on the reader. I run the same steps for both signals and expect the same status 130, the same sentence and no data folder. This rests on the download treating the two signals alike in that phase, which is very probable given that SIGINT already ends in the same status elsewhere. A plain `kill` is enough here, because the program is idle and there is no file to catch it at.

That message also tells the user to run `download all` again, and at present nothing in that test follows the advice. After both interruptions I lay a stopwatch with 20 of the short runs, run the named command and expect exactly their 20 files. This gives the advice a check even when the first attempts never saw a stopwatch. A small number is right because no signal has to land among the files.

The dump test is about a file written whole or not at all, yet it compares only the size with `newBytes`. A file of the right length with a block repeated or out of order would pass. The expected bytes already come from `sim::encodeRuns`, so I keep them and compare the content as well. I use `EXPECT_TRUE` on the comparison, because printing two binary strings would bury the message. The size check stays first, since it gives the more readable hint.

The export test keeps its checks and gains the earlier, clearer failure. I leave it at one interruption: its signal must land among 300 files, and a second race would make it more sensitive to a busy machine without a new claim to prove. The includes need `<map>` and `<set>` for the helpers, and I name `<cstdio>`, `<string>` and `<vector>` too, because the code uses them directly. What is worth pinning down is all in these tests: the exact file names, the exact dump bytes and the behaviour under both signals.

@@ -7,12 +7,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "model/stopwatch.h"
@@ -35,15 +40,28 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Files directly in `folder` whose names end in `suffix` and do not start with '.'.
-int countFiles(const std::string& folder, const std::string& suffix) {
+// The names directly in `folder` that end in `suffix` and do not start with '.'.
+std::set<std::string> fileNames(const std::string& folder, const std::string& suffix) {
+    std::set<std::string> names;
     std::error_code error;
-    int count = 0;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        count += name.ends_with(suffix) && !name.starts_with('.') ? 1 : 0;
-    }
-    return count;
+        if (name.ends_with(suffix) && !name.starts_with('.')) names.insert(name);
+    }
+    return names;
+}
+
+int countFiles(const std::string& folder, const std::string& suffix) {
+    return static_cast<int>(fileNames(folder, suffix).size());
+}
+
+// What the files that fileNames finds hold, by name.
+std::map<std::string, std::string> fileContents(const std::string& folder,
+                                                const std::string& suffix) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : fileNames(folder, suffix))
+        contents[name] = readText(folder + "/" + name);
+    return contents;
 }
 
 // Every name under `root` that is a temporary of an unfinished write.
@@ -58,16 +76,6 @@
     return found;
 }
 
-// Polls `ready` every 0.1 ms, so that the signal lands while the program is still at work.
-bool waitUntil(const std::function<bool()>& ready, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!ready()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    return true;
-}
-
 class K7xToolInterrupted : public ::testing::Test {
   protected:
     PcscdFixture rig;
@@ -81,12 +89,36 @@
     void TearDown() override { ::unsetenv("XDG_CACHE_HOME"); }
 
     // Starts k7x-tool in the background; its output goes to `log`.
-    void start(ChildProcess& child, const std::vector<std::string>& arguments) {
+    ::testing::AssertionResult start(ChildProcess& child,
+                                     const std::vector<std::string>& arguments) {
         std::vector<std::string> argv{K7X_TOOL_PATH};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         log = rig.folder() + "/k7x-tool-" + std::to_string(++runs) + ".log";
         std::string error;
-        ASSERT_TRUE(child.start(argv, log, error)) << error;
+        if (child.start(argv, log, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "k7x-tool did not start: " << error;
+    }
+    // Waits until `ready` holds, looking every `pause` (without sleeping when it is zero), so
+    // that the signal lands while the program is still at work. Fails with what the program
+    // printed as soon as it has ended, or when `limit` is over. After a success the child is
+    // not reaped yet, so a signal to its pid reaches no other process.
+    ::testing::AssertionResult reaches(
+        ChildProcess& child, const std::function<bool()>& ready, std::chrono::seconds limit,
+        std::chrono::microseconds pause = std::chrono::microseconds(100)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (child.running()) {
+            if (ready()) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure()
+                       << "not reached within " << limit.count() << " s; k7x-tool printed:\n"
+                       << readText(log);
+            if (pause.count() > 0)
+                std::this_thread::sleep_for(pause);
+            else
+                std::this_thread::yield();
+        }
+        return ::testing::AssertionFailure() << "k7x-tool ended before; it printed:\n"
+                                             << readText(log);
     }
     // Ctrl-C as the terminal sends it, with the program held still in between so that the signal
     // arrives where the test saw it, not some files later.
@@ -95,16 +127,21 @@
         ::kill(child.pid(), SIGINT);
         ::kill(child.pid(), SIGCONT);
     }
-    // The exit status of the child (-1 when it did not exit normally within a minute).
+    // The exit status of the child (-1 when it did not exit normally within a minute); what it
+    // printed goes to `output` in either case.
     int exitOf(ChildProcess& child) {
         int status = 0;
-        if (!child.waitExit(60000, &status) || !WIFEXITED(status)) return -1;
+        const bool ended = child.waitExit(60000, &status);
         output = readText(log);
-        return WEXITSTATUS(status);
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     int tool(const std::vector<std::string>& arguments) {
         ChildProcess child;
-        start(child, arguments);
+        const ::testing::AssertionResult started = start(child, arguments);
+        if (!started) {
+            output = started.message();
+            return -1;
+        }
         return exitOf(child);
     }
 
@@ -126,8 +163,21 @@
     return text;
 }
 
+// The names of the files that a download saves the runs of manyShortRuns(count) in.
+std::set<std::string> shortRunFiles(int count) {
+    std::set<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        char name[64];
+        std::snprintf(name, sizeof name, "QTM2403%02d_%02d%02d00_ab8967452301.csv", 1 + i / 1440,
+                      i / 60 % 24, i % 60);
+        names.insert(name);
+    }
+    return names;
+}
+
 TEST_F(K7xToolInterrupted, DownloadSaysWhatItSavedAndDownloadAllBringsTheRest) {
     constexpr int kRuns = 2500;
+    const std::set<std::string> runFiles = shortRunFiles(kRuns);
     const std::string runsFile = rig.folder() + "/runs.txt";
     std::ofstream(runsFile) << manyShortRuns(kRuns);
     const std::string data = rig.folder() + "/data";
@@ -145,11 +195,14 @@
         auto laid = rig.layStopwatch({"--runs", runsFile});
         ASSERT_TRUE(laid) << laid.error;
         ChildProcess child;
-        start(child, {"download", "new", data});
+        ASSERT_TRUE(start(child, {"download", "new", data}));
         // The folder appears at the registration, just before the files: from then on the test
         // looks without sleeping, so that it stops the program at its first file.
-        ASSERT_TRUE(waitUntil([&] { return fs::exists(folder); }, std::chrono::seconds(60)));
-        while (!fs::exists(firstRun) && child.running()) std::this_thread::yield();
+        ASSERT_TRUE(
+            reaches(child, [&] { return fs::exists(folder); }, std::chrono::seconds(60)));
+        ASSERT_TRUE(reaches(
+            child, [&] { return fs::exists(firstRun); }, std::chrono::seconds(60),
+            std::chrono::microseconds(0)));
         interrupt(child);
         ASSERT_EQ(exitOf(child), kInterrupted) << output;
         saved = countFiles(folder, ".csv");
@@ -168,29 +221,54 @@
     RecordProperty("attempts", attempts);
     EXPECT_GT(saved, 0);
     ASSERT_LT(saved, kRuns);
+    const std::map<std::string, std::string> left = fileContents(folder, ".csv");
+    for (const auto& [name, text] : left) {
+        EXPECT_TRUE(runFiles.contains(name)) << name;
+        EXPECT_FALSE(text.empty()) << name;
+    }
     // The erase came before the files: the new runs are gone, the old ones bring the rest.
     ASSERT_EQ(tool({"download", "new", data}), 0) << output;
     EXPECT_NE(output.find("No new runs."), std::string::npos) << output;
+    EXPECT_TRUE(fileContents(folder, ".csv") == left) << "the saved files have changed";
     ASSERT_EQ(tool({"download", "all", data}), 0) << output;
     EXPECT_EQ(countFiles(folder, ".csv"), kRuns);
+    EXPECT_EQ(fileNames(folder, ".csv"), runFiles);
 }
 
 TEST_F(K7xToolInterrupted, DownloadStoppedWhileWaitingLeavesNothingBehind) {
     const std::string data = rig.folder() + "/data";
-    ChildProcess child;
-    start(child, {"download", "all", data});
-    ASSERT_TRUE(
-        waitUntil([&] { return readText(log).find("No stopwatch on") != std::string::npos; },
-                  std::chrono::seconds(30)));
-    ::kill(child.pid(), SIGTERM);  // as a service manager or `timeout` ends it
-    ASSERT_EQ(exitOf(child), kInterrupted) << output;
-    EXPECT_NE(
-        output.find(
-            "Interrupted before any run was read; nothing was saved: run `k7x-tool download all " +
-            data + "` again\n"),
-        std::string::npos)
-        << output;
-    EXPECT_FALSE(fs::exists(data));
+    struct Case {
+        const char* what;
+        int signal;
+    };
+    const std::vector<Case> cases = {
+        {"as a service manager or `timeout` ends it", SIGTERM},
+        {"as Ctrl-C ends it", SIGINT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChildProcess child;
+        ASSERT_TRUE(start(child, {"download", "all", data}));
+        ASSERT_TRUE(reaches(
+            child, [&] { return readText(log).find("No stopwatch on") != std::string::npos; },
+            std::chrono::seconds(30)));
+        ::kill(child.pid(), c.signal);
+        ASSERT_EQ(exitOf(child), kInterrupted) << output;
+        EXPECT_NE(output.find("Interrupted before any run was read; nothing was saved: run "
+                              "`k7x-tool download all " +
+                              data + "` again\n"),
+                  std::string::npos)
+            << output;
+        EXPECT_FALSE(fs::exists(data));
+    }
+    // The command that the message names brings the runs once a stopwatch is there.
+    constexpr int kRuns = 20;
+    const std::string runsFile = rig.folder() + "/runs.txt";
+    std::ofstream(runsFile) << manyShortRuns(kRuns);
+    auto laid = rig.layStopwatch({"--runs", runsFile});
+    ASSERT_TRUE(laid) << laid.error;
+    ASSERT_EQ(tool({"download", "all", data}), 0) << output;
+    EXPECT_EQ(fileNames(data + "/QTM-01", ".csv"), shortRunFiles(kRuns));
 }
 
 TEST_F(K7xToolInterrupted, ExportLeavesNoHalfSetAndTheNextExportNeedsNoForce) {
@@ -202,8 +280,9 @@
     const std::string out = rig.folder() + "/out";
     fs::create_directory(out);
     ChildProcess child;
-    start(child, {"export", data, out, "--format", "tcx"});
-    ASSERT_TRUE(waitUntil([&] { return countFiles(out, ".tcx") > 0; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(start(child, {"export", data, out, "--format", "tcx"}));
+    ASSERT_TRUE(
+        reaches(child, [&] { return countFiles(out, ".tcx") > 0; }, std::chrono::seconds(60)));
     interrupt(child);
     ASSERT_EQ(exitOf(child), kInterrupted) << output;
     EXPECT_TRUE(fs::is_empty(out));
@@ -218,7 +297,9 @@
 
 TEST_F(K7xToolInterrupted, DumpIsWrittenWholeOrNotAtAllAndNoRunIsLost) {
     constexpr int kRuns = 400;
-    const size_t newBytes = sim::encodeRuns(sim::generateRuns(5, kRuns), 0).size();
+    const std::vector<uint8_t> encoded = sim::encodeRuns(sim::generateRuns(5, kRuns), 0);
+    const std::string newRuns(encoded.begin(), encoded.end());
+    const size_t newBytes = newRuns.size();
     auto laid = rig.layStopwatch({"--generate", "5:" + std::to_string(kRuns), "--transcript"});
     ASSERT_TRUE(laid) << laid.error;
     const std::string file = rig.folder() + "/runs.bin";
@@ -248,14 +329,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ChildProcess child;
-        start(child, {"dump", "new", file});
-        ASSERT_TRUE(waitUntil(c.moment, std::chrono::seconds(60)));
+        ASSERT_TRUE(start(child, {"dump", "new", file}));
+        ASSERT_TRUE(reaches(child, c.moment, std::chrono::seconds(60)));
         interrupt(child);
         ASSERT_EQ(exitOf(child), kInterrupted) << output;
         EXPECT_NE(output.find(c.line), std::string::npos) << output;
         EXPECT_EQ(fs::exists(file), c.written);
         if (c.written) {
             EXPECT_EQ(fs::file_size(file), newBytes);
+            EXPECT_TRUE(readText(file) == newRuns) << "the dump differs from the laid runs";
         }
         EXPECT_EQ(temporaries(rig.folder() + "/"), std::vector<std::string>{});
     }
